The worked-answer tests mostly look at pieces of a printed answer: the first line of a problem, its number, a line's length or its indent. Where the working breaks over two lines, text lost or garbled behind the break could slip through for drawn problems, the missing-number form and the two-sheet division page. Mixed numbers on the right side, subtraction, and "less" and "equal" comparisons have no expected text either. The tests should check whole answers, from the number to the last step, across line breaks and sheets, and spell out those forms, with every present check kept.

These tests already say a good deal about the shape of the worked answer pages, but less about their content once a line breaks. The clearest case is the missing-number addition in SignsAsTheWorksheetPrintsThem. Its expected line ends in "5/6 - 4/6 =", so the working goes on below, and the loop compares only lines[66 + 4] with c.line. Whatever stands on the next line is not compared there.

The same gap exists for the drawn problems in EveryDrawnLineFitsThePage. For each page the test asks for 50 answers and then walks the lines of each answer to check their length. An answer that belongs to a different problem, or that drops a step at a break, would pass as long as its lines stay short enough. That test covers the most varied problems, so it is where a comparison with the drawn problem is worth the most.

I need a way to read an answer back from its printed lines. A numbered line starts behind five blanks, as in "     1. " and "     32. ", while a continuation is indented further. So a small helper, WholeAnswers, can start a new answer at an indent of five, append a deeper line behind one blank, and skip empty lines. If the first line it meets is already a continuation, it becomes an entry of its own, so a split at the top of a sheet shows up as a mismatch instead of being absorbed.

SheetAnswers applies the same reading to one 66-line sheet of a job. It starts at the fifth line of the sheet, because the existing expectations place the header on index 2 and the first problem on index 4. Keeping the two helpers apart lets the drawn-problem test read the lines of a single answer without any sheet around them.

For the expected text I use ClassicWorkedText over SolveProblem, which the headers describe as the working of one problem on one line, without its number. I could instead write out the missing-number continuation as a literal, but its exact wording does not follow from anything the tests state, and I do not want to guess it. Comparing the broken lines with the unbroken text pins exactly what is at stake here, namely that breaking the line loses and changes nothing.

That comparison alone would be somewhat circular for the drawn problems, since the page probably builds its lines from the same solution. So for the arithmetic types without a missing number I add a second check: the working must end in " = " followed by the answer that JobProblems reads from the set. That answer is stored in lowest terms when the problem is drawn, and AnswerTerm turns it into a whole or mixed number where needed. I leave the missing-number form and "Comparison" out of this check, because a comparison ends in its two fractions with the sign, and I have no firm ground for how the missing-number text closes.

JobProblems returns the problems page by page in reading order, so problem k of a page is at (page - 1) * 50 + k for this 5 by 10 format. I assert the total of 250 before indexing. The numbers restart on each worksheet page, so the label uses k + 1 and not the job-wide number field.

Take the missing-number addition with 2/3, 1/6 and 5/6. Today the test passes if line 70 of the job is "     1.  2/3 + ?/6 = 5/6:  ?/6 = 5/6 - 2/3 = 5/6 - 4/6 =", whatever follows it. With whole answers, that line and its continuation are joined, and the result must equal the label plus the full working. The same holds for all nine problems of the sheet, not just the first.

The division job that overfills a sheet can have a full literal, because every step follows the pattern of the shorter division case. For 97/89 divided by 83/79, the products are 97 x 79 = 7663 and 89 x 83 = 7387, and 7663/7387 is 1 276/7387. With a one-digit number the text through "7663/7387 =" takes 74 characters, and the mixed number would carry it past 79, so it moves to the second line. The present closing checks compare only the labels "     1. " and "     32. "; the new ones require all 50 answers to read as that one text under their own numbers.

The sheet counts follow from the same figures. A sheet has 62 lines below the header and each problem takes two, so 31 problems fill the first sheet and 19 remain. Problem 32 already has to open the second sheet, which agrees with this. I state both counts and then check the joined sequence from 1 to 50, so a problem lost, repeated or moved at the turn is caught.

Mixed numbers deserve a small table of their own. The addition of 3/2 and 4/3 with neither side mixed should read "3/2 + 4/3 = 9/6 + 8/6 = 17/6 = 2 5/6". With only the right side mixed it should read "3/2 + 1 1/3 = 3/2 + 4/3 = 9/6 + 8/6 = 17/6 = 2 5/6", with the step back to improper fractions appearing because something was printed as mixed. Left only and both sides complete the set, and a subtraction with both sides mixed shows that the sign carries through.

One edge in that table is an improper fraction without a remainder. The description of ShownFraction's use says that only an improper fraction with a remainder becomes a mixed number, so 4/2 + 1/4 with both sides mixed stays "4/2 + 1/4" and goes straight to "8/4 + 1/4". I picked numbers whose sum, 9/4, is already in lowest terms, so the expectation does not depend on how reduction and the mixed form are ordered. These cases call WorkedAnswerPage directly, since the text is the point and not the print job.

In the signs table I add a plain subtraction, 5/6 - 1/4 = 10/12 - 3/12 = 7/12, and the two comparison outcomes without an example there, "<" and "=". The equal case, 1/2 against 2/4, is worth having because its "=" is a relation between two fractions and not the join between steps. All three fit on one line, so the existing comparison with c.line checks them completely as well.

Two smaller places gain from the helpers too. The long line built by hand is now also read back with the one-digit number 5, whose label is a character shorter than that of 17. The second answer page of the two-page addition job is read as nine whole answers where only its first one is compared today. All existing assertions stay in place, so nothing that fails now can start to pass, and the only new include is problems/worked_solution.h, which declares SolveProblem and AnswerTerm.

@@ -15,12 +15,52 @@
 #include "print_test_support.h"
 #include "problems/job_problems.h"
 #include "problems/problem_core.h"
+#include "problems/worked_solution.h"
 #include "screen/keys.h"
 #include "testkit/print_origins.h"
 
 namespace {
 
 const std::string kDivide(1, '\xF6');
+
+// What stands in front of a problem's working: "     1.  ", "     32.  ".
+std::string NumberLabel(std::size_t number) { return "     " + std::to_string(number) + ".  "; }
+
+// The answers in a run of printed lines, each whole again: a line behind five
+// blanks starts an answer, a deeper one goes on with it behind one blank, an
+// empty one belongs to none.
+std::vector<std::string> WholeAnswers(const std::vector<std::string>& lines) {
+  std::vector<std::string> answers;
+  for (const std::string& line : lines) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos) continue;
+    if (indent == 5 || answers.empty()) {
+      answers.push_back(line);
+    } else {
+      answers.back() += " " + line.substr(indent);
+    }
+  }
+  return answers;
+}
+
+// The answers below the header of one 66-line sheet of a job, sheets from 0.
+std::vector<std::string> SheetAnswers(const std::vector<std::string>& lines, int sheet) {
+  const auto top = lines.begin() + 66 * sheet;
+  return WholeAnswers(std::vector<std::string>(top + 4, top + 66));
+}
+
+// The unbroken working of a problem as the look prints it.
+std::string WorkingText(const WorksheetFormat& format, const DrawnProblem& problem,
+                        const JobLook& look) {
+  return ClassicWorkedText(SolveProblem(TypeOf(format), problem, look));
+}
+
+// The answer that the set holds for an arithmetic problem, as a key writes it.
+std::string AnswerText(const JobProblem& problem) {
+  return ClassicTerm(AnswerTerm({.kind = TermKind::kFraction,
+                                 .numerator = problem.answerNumerator,
+                                 .denominator = problem.answerDenominator}));
+}
 
 TEST(WorkedAnswers, ALongLineBreaksOnlyBehindAnEqualsSign) {
   // Built here: 14 steps of "12/25 x 75/20" (13 characters), far longer
@@ -47,6 +87,9 @@
     joined += i == 0 ? lines[i].substr(10) : " " + lines[i].substr(13);
   }
   EXPECT_EQ(joined, text);
+  // Behind a one-digit number, too, nothing is lost at the breaks.
+  EXPECT_EQ(WholeAnswers(WorkedAnswerLines(5, pieces)),
+            std::vector<std::string>{NumberLabel(5) + text});
   // A short one stays on one line.
   EXPECT_EQ(WorkedAnswerLines(3, {"1/4 + 1/4", "2/4", "1/2"}),
             std::vector<std::string>{"     3.  1/4 + 1/4 = 2/4 = 1/2"});
@@ -69,10 +112,23 @@
         DrawProblems(format, 5, random, set);
         for (const JobLook& form : forms) {
           if (form.missingNumber && std::string(type) == "Comparison") continue;
+          const bool endsInAnswer = !form.missingNumber && std::string(type) != "Comparison";
+          const std::vector<JobProblem> problems = JobProblems(format, set, form);
+          ASSERT_EQ(problems.size(), 250U);
           for (int page = 1; page <= 5; ++page) {
             const auto answers = WorkedAnswerPage(format, set, page, form);
             ASSERT_EQ(answers.size(), 50U);
-            for (const auto& answer : answers) {
+            const std::size_t first = static_cast<std::size_t>(page - 1) * 50;
+            for (std::size_t k = 0; k < answers.size(); ++k) {
+              const std::vector<std::string>& answer = answers[k];
+              // Put together again, the lines are the working of problem k.
+              const JobProblem& problem = problems[first + k];
+              const std::string working = WorkingText(format, problem.drawn, form);
+              ASSERT_EQ(WholeAnswers(answer),
+                        std::vector<std::string>{NumberLabel(k + 1) + working});
+              if (endsInAnswer) {
+                ASSERT_TRUE(working.ends_with(" = " + AnswerText(problem))) << working;
+              }
               for (std::size_t i = 0; i < answer.size(); ++i) {
                 ++lines;
                 ASSERT_LE(answer[i].size(), 79U) << answer[i];
@@ -134,6 +190,39 @@
   for (std::size_t i = 13; i < 66; ++i) EXPECT_EQ(page1[i], "") << i;
   EXPECT_EQ(lines[198 + 2], "     ANSWER SHEET  A-2");
   EXPECT_EQ(lines[198 + 4], "     1.  5/6 + 7/6 = 12/6 = 2");
+  const std::vector<std::string> page2 = SheetAnswers(lines, 3);
+  ASSERT_EQ(page2.size(), 9U);
+  for (std::size_t i = 0; i < page2.size(); ++i) {
+    EXPECT_EQ(page2[i], NumberLabel(i + 1) + "5/6 + 7/6 = 12/6 = 2");
+  }
+}
+
+TEST(WorkedAnswers, MixedNumbersStandOnTheSidesThatPrintThem) {
+  struct Case {
+    const char* type;
+    TestProblem problem;
+    JobLook look;
+    std::string working;
+  };
+  const JobLook left{.mixedLeft = true};
+  const JobLook right{.mixedRight = true};
+  const JobLook both{.mixedLeft = true, .mixedRight = true};
+  const Case cases[] = {
+      {"Addition", {3, 2, 4, 3, 17, 6}, {}, "3/2 + 4/3 = 9/6 + 8/6 = 17/6 = 2 5/6"},
+      {"Addition", {3, 2, 4, 3, 17, 6}, left, "1 1/2 + 4/3 = 3/2 + 4/3 = 9/6 + 8/6 = 17/6 = 2 5/6"},
+      {"Addition", {3, 2, 4, 3, 17, 6}, right, "3/2 + 1 1/3 = 3/2 + 4/3 = 9/6 + 8/6 = 17/6 = 2 5/6"},
+      {"Addition", {3, 2, 4, 3, 17, 6}, both, "1 1/2 + 1 1/3 = 3/2 + 4/3 = 9/6 + 8/6 = 17/6 = 2 5/6"},
+      {"Subtraction", {3, 2, 4, 3, 1, 6}, both, "1 1/2 - 1 1/3 = 3/2 - 4/3 = 9/6 - 8/6 = 1/6"},
+      // Without a remainder there is no mixed number to print.
+      {"Addition", {4, 2, 1, 4, 9, 4}, both, "4/2 + 1/4 = 8/4 + 1/4 = 9/4 = 2 1/4"},
+  };
+  for (const Case& c : cases) {
+    const auto format = MakeFormat({.type = c.type, .across = 3, .down = 3});
+    const auto answers = WorkedAnswerPage(format, UniformSet(format, 1, c.problem), 1, c.look);
+    ASSERT_EQ(answers.size(), 9U) << c.working;
+    EXPECT_EQ(answers.front(), std::vector<std::string>{NumberLabel(1) + c.working});
+    EXPECT_EQ(answers.back(), std::vector<std::string>{NumberLabel(9) + c.working});
+  }
 }
 
 TEST(WorkedAnswers, SignsAsTheWorksheetPrintsThem) {
@@ -160,6 +249,18 @@
        {2, 3, 1, 6, 5, 6},
        true,
        "     1.  2/3 + ?/6 = 5/6:  ?/6 = 5/6 - 2/3 = 5/6 - 4/6 ="},
+      {"Subtraction",
+       {5, 6, 1, 4, 7, 12},
+       false,
+       "     1.  5/6 - 1/4 = 10/12 - 3/12 = 7/12"},
+      {"Comparison",
+       {1, 2, 2, 3, kLess, 1},
+       false,
+       "     1.  1/2 ? 2/3:  3/6 < 4/6,  so 1/2 < 2/3"},
+      {"Comparison",
+       {1, 2, 2, 4, kEqual, 1},
+       false,
+       "     1.  1/2 ? 2/4:  2/4 = 2/4,  so 1/2 = 2/4"},
   };
   for (const Case& c : cases) {
     const auto format = MakeFormat({.type = c.type, .across = 3, .down = 3});
@@ -167,6 +268,14 @@
     const auto lines = job.Run(format, UniformSet(format, 1, c.problem), Worked(false, c.missing));
     ASSERT_EQ(lines.size(), 132U) << c.type;
     EXPECT_EQ(lines[66 + 4], c.line) << c.type;
+    // All nine problems whole, with what stands behind a break.
+    const DrawnProblem drawn{c.problem.n1, c.problem.n2, c.problem.d1, c.problem.d2};
+    const std::string working = WorkingText(format, drawn, Worked(false, c.missing));
+    const std::vector<std::string> answers = SheetAnswers(lines, 1);
+    ASSERT_EQ(answers.size(), 9U) << c.type;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_EQ(answers[i], NumberLabel(i + 1) + working) << c.type;
+    }
   }
 }
 
@@ -197,6 +306,19 @@
   EXPECT_EQ(numbered, 50);
   EXPECT_EQ(answers[4].substr(0, 9), "     1.  ");
   EXPECT_EQ(answers[66 + 4].substr(0, 10), "     32.  ");
+  // 31 problems of two lines fill the first sheet; over both sheets every
+  // problem is there once, in order, with its whole working.
+  const std::string working = "97/89 " + kDivide +
+                              " 83/79 = 97/89 x 79/83 = (97 x 79)/(89 x 83)"
+                              " = 7663/7387 = 1 276/7387";
+  std::vector<std::string> whole = SheetAnswers(lines, 1);
+  const std::vector<std::string> second = SheetAnswers(lines, 2);
+  EXPECT_EQ(whole.size(), 31U);
+  EXPECT_EQ(second.size(), 19U);
+  whole.insert(whole.end(), second.begin(), second.end());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(whole[i], NumberLabel(i + 1) + working);
+  }
 }
 
 TEST(WorkedAnswers, NoAnswerPagesWhenTheyAreNotWanted) {
